In the batch data fuzz target, readBatchData spells out the sizes and offsets of a frame record's parts again in nearly every per-frame check, so a layout change has to be repeated consistently in several expressions. State the layout once and let the checks build on it. No check may become weaker; a single bounds check over the whole record, tag included, is fine.

readBatchData computes recordBytes from the status, and then the per-frame checks derive the same layout again by hand. The expression (intensity ? points : 0) stands in recordBytes and again in the check on frame.values. The product points * valueBytes stands in recordBytes, in the bounds check on frame.values and in the trailer comparison. The expected width flag is also recovered indirectly, as valueBytes == 4, although it comes straight from status.wideValues. A reader has to compare these expressions to see that they describe one record, and a change to the layout could reach one of them and miss another.

I want to name the two variable sizes once, as intensityBytes and valuesBytes, and build recordBytes from them. Inside the loop, the expected start of the intensity bytes, of the values and of the trailer then follow from one another, each being the previous start plus the size of that part. Every comparison is made against one of those pointers. A helper that returns a layout structure would also work, but only this function needs the layout, so a few local constants are enough. Keeping wideValues as a bool lets the check on frame.wideValues compare two flags directly.

The three separate bounds checks can become one over the whole record, from the tag before frame.header through the trailer. This loses nothing: frame.intensity and frame.values are still compared with exact positions inside that record, so the range of each part is implied. It is slightly stricter, because the tag must now lie inside the data as well. I expect that to hold, since BatchDataReader only walks the caller's buffer and a frame record begins with its tag. The bounds check has to come before both memcmp calls, so that neither reads outside the data when the reader returns a wrong pointer. A failure of any of the old bounds checks will therefore show the text of the combined condition.

Take a status with pointsPerFrame 4, intensity present and 16-bit values. kBatchFrameHeaderSize is 32, so the present checks expect intensity at frame.header + 32, values at frame.header + 36 and the trailer at frame.header + 44. With the sizes named, intensityBytes is 4 and valuesBytes is 8, which gives the same three positions. For 4 points without intensity and with 32-bit values, both forms expect a null frame.intensity, values at frame.header + 32 and the trailer at frame.header + 48.

The case that needs care is a record with intensity set and zero points. There intensityBytes is 0, yet the present check still requires frame.intensity to equal frame.header + kBatchFrameHeaderSize and not null. The choice between the pointer and nullptr must therefore depend on the intensity flag and not on intensityBytes being nonzero. This function is itself the test, so what matters is that it keeps pinning down the exact pointers, the tag, the trailer and the bounds for both settings of each flag. Nothing outside it has to change.

@@ -39,10 +39,13 @@
 void readBatchData(const uint8_t* data, size_t size, const BatchStatus& status) {
     BatchDataReader reader(data, size, status);
     const size_t points = status.pointsPerFrame;
-    const size_t valueBytes = status.wideValues == 1 ? 4 : 2;
+    const bool wideValues = status.wideValues == 1;
     const bool intensity = status.hasIntensity == 1;
+    // The two parts of a frame record whose size depends on the status.
+    const size_t intensityBytes = intensity ? points : 0;
+    const size_t valuesBytes = points * (wideValues ? sizeof(uint32_t) : sizeof(uint16_t));
     const size_t recordBytes =
-        kFrameTagSize + kBatchFrameHeaderSize + (intensity ? points : 0) + points * valueBytes + sizeof(kTrailer);
+        kFrameTagSize + kBatchFrameHeaderSize + intensityBytes + valuesBytes + sizeof(kTrailer);
 
     size_t frames = 0;
     BatchFrame frame;
@@ -57,18 +60,17 @@
         ++frames;
         // Each frame takes its whole record, so the loop ends within the data.
         FUZZ_CHECK(kStartMarkerSize + frames * recordBytes <= size);
-        FUZZ_CHECK(frame.points == static_cast<int>(points) && frame.wideValues == (valueBytes == 4));
-        FUZZ_CHECK(fuzz::within(data, size, frame.header, kBatchFrameHeaderSize));
-        FUZZ_CHECK(std::memcmp(frame.header - kFrameTagSize, "algdat1,", kFrameTagSize) == 0);
-        if (intensity) {
-            FUZZ_CHECK(frame.intensity == frame.header + kBatchFrameHeaderSize);
-            FUZZ_CHECK(fuzz::within(data, size, frame.intensity, points));
-        } else {
-            FUZZ_CHECK(frame.intensity == nullptr);
-        }
-        FUZZ_CHECK(frame.values == frame.header + kBatchFrameHeaderSize + (intensity ? points : 0));
-        FUZZ_CHECK(fuzz::within(data, size, frame.values, points * valueBytes + sizeof(kTrailer)));
-        FUZZ_CHECK(std::memcmp(frame.values + points * valueBytes, kTrailer, sizeof(kTrailer)) == 0);
+        FUZZ_CHECK(frame.points == static_cast<int>(points) && frame.wideValues == wideValues);
+        // The whole record lies inside the data, and so does each part of it.
+        const uint8_t* const record = frame.header - kFrameTagSize;
+        FUZZ_CHECK(fuzz::within(data, size, record, recordBytes));
+        const uint8_t* const intensityStart = frame.header + kBatchFrameHeaderSize;
+        const uint8_t* const valuesStart = intensityStart + intensityBytes;
+        const uint8_t* const trailer = valuesStart + valuesBytes;
+        FUZZ_CHECK(std::memcmp(record, "algdat1,", kFrameTagSize) == 0);
+        FUZZ_CHECK(frame.intensity == (intensity ? intensityStart : nullptr));
+        FUZZ_CHECK(frame.values == valuesStart);
+        FUZZ_CHECK(std::memcmp(trailer, kTrailer, sizeof(kTrailer)) == 0);
         FUZZ_CHECK(frame.batchNumber == be32(frame.header) && frame.encoder == be32(frame.header + 10));
     }
 }
